The fuzz target that feeds the ANSI interpreter into the text buffer compares only joined line texts after a wider relayout and after a rerender. A newline that is lost or moved passes both checks, and so does a character that changes colour in a relayout.

Make the target stop when a relayout changes where newlines fall or which colour a character has, and when a rerender moves a newline other than the leading ones. It should also try a width narrower than the original, check line widths after the rerender, and confirm that the buffer's ways of reading a line agree.

The end of this target reads the display lines with `lines_of`, relayouts to `width + 1 + width / 3`, reads again, and compares `joined(wider)` with `joined(before)`. `joined` concatenates the line texts with nothing between them, so all information about line ends is gone before the comparison. For soft wraps that is right, because they are supposed to move with the width. For newlines it is a gap, because a newline belongs to the text and must stay at the same place whatever the width is.

A small example shows it. Suppose the buffer holds "ab\ncd" and shows the lines "ab" and "cd". If a relayout bug lost the line end and showed the single line "abcd", the present comparison would see "abcd" on both sides and pass. The later check that the old width gives the old lines could pass too, if the fault appeared only at the wider width. With the line end recorded, the two sides are "ab\ncd" and "abcd", and the target traps.

The information is already available from the buffer. `line_at` gives the line record, and its `hard_newline` bit says that the line was ended by a newline character. I therefore collect a second string, `flowed`, which holds the line texts with a '\n' after each line that has the bit set. Soft wraps leave no mark in it, so it should be identical at any width. The header says that `line_at` can return none, so I test the pointer before I read the bit.

Colour is the other thing that `line_text` does not report. `for_each_piece` hands out the bytes of a line together with their colour, so the same pass can record one 0xRRGGBB value per byte. A relayout should only decide where lines start, so the sequence of colours over the whole text must not change. I store one value per byte and not one per piece, because a run may come in more than one piece and a line break also splits it, so piece boundaries legitimately differ between widths.

Since `read_text` now goes through `line_text`, `for_each_piece` and `line_length` for the same line, it can also compare them. The pieces put together must equal the line text, and the reported length must equal its size. A missing line should give an empty text, no pieces and length 0, so an empty buffer passes this check without special handling.

I considered replacing the `joined` comparison with `flowed`, since `flowed` contains the same characters. I keep both. If a newline byte ever ended up inside a line text, `flowed` could look the same as a proper line end, while `joined` would still differ. Keeping the old comparison means that no failure caught today slips through. `check_same_text` holds the three comparisons, so both the changed width and the return to the old width use the same rules.

The present code tries only one other width, and it is always wider. Going wider mostly removes soft wraps, while going narrower has to break lines that fitted before. I run the same steps for `width / 2` as well. For a width of 80 the two other widths are 107 and 40, with a return to 80 after each. For a width of 0 the narrower value is also 0, so that round merely repeats the reading. `check_widths` already returns early when the client width is no more than `widest_glyph`, so very narrow values do not cause false alarms.

The rerender needs a weaker rule for newlines. The comment there says that the buffer skips leading newlines and that a rerender may join runs that arrived apart. A text that showed one blank line first can therefore lose it, and `flowed` goes from "\nhi" to "hi" without anything being wrong. `without_leading_newlines` strips that prefix on both sides. After that, "hi\n\nyou" becoming "hi\nyou" is a difference and traps, whereas today both join to "hiyou" and pass. A text made of newlines alone becomes empty on both sides.

I do not compare colours across the rerender. The stream can include palette changes, and a rerender probably applies the palette in force at that moment to older text, so a colour difference there need not be an error. The comment beside the check says so. I do add `check_widths` after the rerender, because the text is laid out anew there and the present code looks only at its characters.

The way the input bytes are interpreted does not need to change, so existing corpus inputs keep their meaning and simply meet stricter checks. The cost is one more relayout pair plus a colour value per byte for each reading. That is linear in the text shown and happens only at the end of an input, which seems acceptable for a fuzz target.

Useful seed inputs are a text with consecutive newlines in the middle, a text that starts with newlines arriving in separate reads, and a line with several colours that is long enough to wrap at the narrower width. All of them should run through without a trap. It still has to be checked by running the existing corpus that the stricter rules hold for the buffer as it is, particularly the rule about newlines after a rerender.

@@ -1,16 +1,18 @@
 // The ANSI interpreter into the scrollback's text buffer: the stream in
 // reads of the sizes the input chooses, with relayouts at random widths,
 // rerenders, suspended updates, wrapping switched, palette changes and
-// clears in between. Checked at the end: no display line is wider than the
-// control (when a glyph fits at all), a relayout keeps every character and
-// going back to the old width gives the same lines, and a rerender from the
-// render list shows the same text.
+// clears in between. Checked at the end: the ways of reading a line agree,
+// no display line is wider than the control (when a glyph fits at all), a
+// relayout keeps every character, its colour and every newline, going back
+// to the old width gives the same lines, and a rerender from the render list
+// shows the same text with the same newlines (leading ones aside).
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "display/ansi_display_core.h"
 #include "display/ansi_palette.h"
+#include "display/display_color.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -24,14 +26,31 @@
 }
 constexpr int widest_glyph = 12;
 
-std::vector<std::string> lines_of(const pelk_text_buffer& text) {
-  std::vector<std::string> lines;
+// Everything the buffer shows at its present width.
+struct shown_text {
+  std::vector<std::string> lines;  // the text of each display line
+  std::string flowed;  // the lines joined, '\n' after those a newline ended
+  std::vector<int> colors;  // 0xRRGGBB of each byte of the lines, in order
+};
+
+// Reads the buffer, checking that its ways of reading a line agree.
+shown_text read_text(const pelk_text_buffer& text) {
+  shown_text shown;
   std::string line;
   for (int i = 0; i <= text.last_line(); i++) {
     text.line_text(i, line);
-    lines.push_back(line);
+    std::string pieces;
+    text.for_each_piece(i, [&](const char* bytes, int n, const pelk_color& color) {
+      pieces.append(bytes, (size_t)n);
+      shown.colors.insert(shown.colors.end(), (size_t)n, pelk_color_to_rgb(color));
+    });
+    if (pieces != line || text.line_length(i) != (int)line.size()) __builtin_trap();
+    shown.lines.push_back(line);
+    shown.flowed += line;
+    const pelk_textctrl_line* record = text.line_at(i);
+    if (record && record->hard_newline) shown.flowed += '\n';
   }
-  return lines;
+  return shown;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -40,10 +59,22 @@
   return all;
 }
 
+std::string without_leading_newlines(const std::string& flowed) {
+  const size_t start = flowed.find_first_not_of('\n');
+  return start == std::string::npos ? std::string() : flowed.substr(start);
+}
+
 void check_widths(const pelk_text_buffer& text, const std::vector<std::string>& lines) {
   if (!text.is_wrap_enabled() || text.client_width() <= widest_glyph) return;
   for (const auto& line : lines)
     if (text.text_width(line.data(), (int)line.size()) >= text.client_width()) __builtin_trap();
+}
+
+// A relayout moves only the soft line ends.
+void check_same_text(const shown_text& before, const shown_text& after) {
+  if (joined(after.lines) != joined(before.lines)) __builtin_trap();
+  if (after.flowed != before.flowed) __builtin_trap();
+  if (after.colors != before.colors) __builtin_trap();
 }
 
 }  // namespace
@@ -89,20 +120,29 @@
   if (display.updates_suspended()) display.resume_updates();
   // Whatever the width now is, the buffer lays out to it.
   text.set_client_size(width, text.client_height());
-  const std::vector<std::string> before = lines_of(text);
-  check_widths(text, before);
+  const shown_text before = read_text(text);
+  check_widths(text, before.lines);
 
-  text.set_client_size(width + 1 + width / 3, text.client_height());
-  const std::vector<std::string> wider = lines_of(text);
-  check_widths(text, wider);
-  if (joined(wider) != joined(before)) __builtin_trap();
-  text.set_client_size(width, text.client_height());
-  if (lines_of(text) != before) __builtin_trap();
+  // Once wider and once narrower, each time back to the old width.
+  for (const int other : {width + 1 + width / 3, width / 2}) {
+    text.set_client_size(other, text.client_height());
+    const shown_text moved = read_text(text);
+    check_widths(text, moved.lines);
+    check_same_text(before, moved);
+    text.set_client_size(width, text.client_height());
+    const shown_text back = read_text(text);
+    check_same_text(before, back);
+    if (back.lines != before.lines) __builtin_trap();
+  }
 
   display.rerender();
-  // Line texts hold no newlines, so the leading newlines the buffer skips
-  // (a rerender may join runs that arrived apart) do not count here.
-  if (joined(lines_of(text)) != joined(before)) __builtin_trap();
+  const shown_text again = read_text(text);
+  check_widths(text, again.lines);
+  if (joined(again.lines) != joined(before.lines)) __builtin_trap();
+  // The buffer skips leading newlines and a rerender may join runs that
+  // arrived apart, so only the newlines after the first text must match.
+  // Colours are left out: the palette may have changed since.
+  if (without_leading_newlines(again.flowed) != without_leading_newlines(before.flowed)) __builtin_trap();
   ansi_select_palette(PALETTE_DEFAULT);
   return 0;
 }
